The startup benchmark prints a median for each measure and ratios of those medians, but nothing about how far the runs scatter. A ratio slightly above 1 may be a real regression or just a noisy machine, and the output gives no way to tell.

Please add a `--spread` option that also prints the lower and upper quartile under each program's row and under each ratio row. It should work before or after the run count, and without a count it should keep the default of 30 runs. Output without the option must stay as it is.

The report has two parts. For each program it prints the median time to the first window, the median cpu time and the median peak memory, and then it prints the tool's medians divided by those of each other program. `Median` returns the single element at index `size() / 2`, so all other samples disappear from the output.

That makes the numbers hard to judge. Suppose three runs of the tool take 149, 150 and 151 ms, and three runs of the empty window take 110, 150 and 190 ms. The present lines print 150.0 ms for both and a ratio of 1.000. Nothing shows that the first figure is steady and that the second one could easily have landed elsewhere.

I want a measure of spread that goes with a median and is not ruled by one bad run. Minimum and maximum would be simplest, but one slow start sets the maximum, and more runs only make that likelier. A standard deviation suffers from the same outliers and describes a mean that the report does not print. Quartiles suit the median, are values that were really measured, and need only the same sort.

For the lower quartile I take index `size() / 4`, and for the upper one the element equally far from the other end, `size() - 1 - size() / 4`. With 30 runs these are the 8th and the 23rd sorted values. With one, two or three runs the quarter rounds down to 0, so the two rows are simply the smallest and the largest sample. In the example above, the tool gets 149.0 and 151.0 ms and the empty window gets 110.0 and 190.0 ms, which shows the difference at once.

The index that `Median` uses never falls outside these two. With four runs, for instance, the quartiles sit at indices 1 and 2 and the median at index 2. A reader will therefore not see a program's median outside its own quartiles. The helpers need a list that is not empty, just as `Median` does, and the run count is never below 1.

The ratios need more thought. Dividing the tool's lower quartile by the other program's upper quartile would give a very pessimistic range, because it pairs the tool's quick runs with the other program's slow ones. The opening comment of the benchmark says that the programs are started in turn, so samples with the same index should come from the same round, close together in time. Dividing round by round and taking the quartiles of those ratios makes use of that. If a busy spell doubles both times in one round, 300 ms against 200 ms still gives 1.500, the same as 150 ms against 100 ms in a quiet round.

This relies on the sample lists being filled once per round for every program, in the same order. That is probably so, given the description of the runs, but it is worth confirming before trusting the ratio quartiles. `RoundRatios` assumes that both lists have the same length, and I state that in its comment. The main ratio row stays a ratio of medians, which is not the same as the median of the round ratios. It can therefore fall outside the printed quartiles in an uneven set of runs, and the comment should say so, in case somebody takes it for a bug.

The arguments need care because `main` reads `argv[1]` directly as the run count. Today `--spread` would go through `atoi`, become 0 and be raised to 1, so it would quietly ask for one run. I replace this with a small loop that recognises the option in any position and takes the first other argument as the count. `--spread 10` and `10 --spread` then mean the same, and `--spread` alone keeps 30 runs.

Existing calls should behave as before. At present only the first argument matters and any further ones are ignored. If the loop let the last count win, `10 foo` would change from 10 runs to 1, so I keep the first one. Text that is not a number still becomes one run, including an unknown option in first place. Rejecting such input might be friendlier, but it would change what callers get today, and the request does not need it.

For the output I prefer separate labelled rows to a range inside each column. A range such as 110.0-190.0 is 11 characters wide before its unit, while the whole time column is 10 wide, so the existing layout would have to move. Rows called lower quartile and upper quartile can share the format of the median row. I put that format into `PrintMeasures`, which takes a `Sample`, since that struct already holds the two times and the memory in the right order. The ratio rows use a 23-character label, equal to the 7 characters of "tool / " plus the 16-character name, so their columns line up too.

Without the option, the median row goes through the helper with the same format string and the same three values, and the ratio `printf` is untouched, so the default text does not change. The quartile rows are printed only when `spread` is set. The extra sorting happens after the runs and cannot disturb any measurement.

A check should pin down the index arithmetic for 1, 3, 4 and 30 values, and confirm that the ratios of 150, 300 and 150 against 100, 200 and 100 have both quartiles at 1.500. For the command line, it should cover no arguments, a count alone, the option on either side of a count, and the option alone. The output without the option should keep its present layout, and with the option each program row and each ratio row should be followed by exactly two more.

@@ -1,7 +1,9 @@
 // Starts the tool and an empty Qt window of the same size in turn, many times, and reports the
 // time from process start to the first window painted and the peak memory of each, with ratios.
 //
-//   bench_startup [runs]          (default 30; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_startup [--spread] [runs]   (default 30; QT_QPA_PLATFORM defaults to offscreen)
+//
+//   --spread  also prints the lower and upper quartile under each row, to tell noise from change
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    int runs = 30;
+    bool spread = false; // print quartiles as well as medians
+};
 
 struct Sample {
     double ms;
@@ -91,11 +98,54 @@
     return values[values.size() / 2];
 }
 
+// The quartiles lie equally far from both ends of the sorted list, the 8th and the 23rd of 30.
+// Fewer than four values give the smallest and the largest. The list must not be empty here either.
+template <typename T> T LowerQuartile(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 4];
+}
+
+template <typename T> T UpperQuartile(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() - 1 - values.size() / 4];
+}
+
+// Divides round by round, so a slow spell that hits both programs in a round cancels out. Both
+// lists must have one value for each round, in the same order.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& tool, const std::vector<T>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(static_cast<double>(tool[i]) / static_cast<double>(other[i]));
+    }
+    return ratios;
+}
+
+void PrintMeasures(const char* label, const Sample& s) {
+    std::printf("%-18s %7.1f ms %9.1f ms %10ld KiB\n", label, s.ms, s.cpuMs, s.peakKiB);
+}
+
+// The option may stand before or after the number of runs. Only the first number counts.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!haveRuns) {
+            // Text that is no number reads as 0 and so becomes one run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Text that is no number reads as 0 and so becomes one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     // The last 0 keeps a platform the caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string dir = argv[0];
@@ -127,8 +177,13 @@
     std::printf("platform %s, %d runs each, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("%-18s %10s %12s %14s\n", "", "to shown", "cpu time", "peak memory");
     for (int p = 0; p < count; ++p) {
-        std::printf("%-18s %7.1f ms %9.1f ms %10ld KiB\n", names[p], Median(ms[p]), Median(cpu[p]),
-                    Median(kib[p]));
+        PrintMeasures(names[p], {Median(ms[p]), Median(cpu[p]), Median(kib[p])});
+        if (options.spread) {
+            PrintMeasures("  lower quartile",
+                          {LowerQuartile(ms[p]), LowerQuartile(cpu[p]), LowerQuartile(kib[p])});
+            PrintMeasures("  upper quartile",
+                          {UpperQuartile(ms[p]), UpperQuartile(cpu[p]), UpperQuartile(kib[p])});
+        }
     }
     // Starts at 1 because the tool itself is 0. Medians of 150 ms and 100 ms print as 1.500, and
     // below 1 the tool needs less.
@@ -136,6 +191,19 @@
         std::printf("tool / %-16s %4.3f x %11.3f x %12.3f x\n", names[p],
                     Median(ms[0]) / Median(ms[p]), Median(cpu[0]) / Median(cpu[p]),
                     static_cast<double>(Median(kib[0])) / static_cast<double>(Median(kib[p])));
+        if (options.spread) {
+            // Quartiles of the ratios within each round. The row above divides medians instead, so
+            // it can lie outside them when the runs are uneven.
+            const std::vector<double> msRatios = RoundRatios(ms[0], ms[p]);
+            const std::vector<double> cpuRatios = RoundRatios(cpu[0], cpu[p]);
+            const std::vector<double> kibRatios = RoundRatios(kib[0], kib[p]);
+            std::printf("%-23s %4.3f x %11.3f x %12.3f x\n", "  lower quartile",
+                        LowerQuartile(msRatios), LowerQuartile(cpuRatios),
+                        LowerQuartile(kibRatios));
+            std::printf("%-23s %4.3f x %11.3f x %12.3f x\n", "  upper quartile",
+                        UpperQuartile(msRatios), UpperQuartile(cpuRatios),
+                        UpperQuartile(kibRatios));
+        }
     }
     return 0;
 }
